While readScreen or waitForScreen has a screen read under way, the test process handles none of its own events. The stand-in's channel therefore stalls for the length of each read, which can be up to 10 s on a busy machine, and the window being watched may be waiting for exactly that channel. Keep the test process's events running during the reads that these two functions make, and so during waitForScreenChange too. grabScreen should stay a plain blocking read, and timeouts, retries, the 200 ms pace and the conditions for a failed read should stay as they are.

Every read of the virtual display is a process of its own, and grabScreen waits for that process with waitForFinished(10000). That call blocks the thread: it watches the one child process and dispatches no other events of the test process. readScreen and waitForScreen both call grabScreen from inside the predicate they give to QTest::qWaitFor. So although they look like waits that keep the event loop going, the loop stands still for as long as the tool runs.

The comment in waitForScreen admits this: the stand-in's channel runs between the reads, not while the screen is read. That matters because the channel belongs to the test process, while the windows on the display belong to another one. The end-to-end tests wait for a page to appear or to scroll, and such a page probably needs answers over that channel before it can paint. The wait then holds up the very thing it is waiting for.

The 200 ms interval does not protect against this when reads are slow. sinceRead starts when a read begins, so suppose a read takes 1500 ms. When it fails the test, qWaitFor handles events once and sleeps briefly, and the next check finds more than 200 ms elapsed and starts another read. The channel gets roughly one round of event handling per 1500 ms. If a page needed 20 exchanges that each wait for such a round, it would take about 30 s. With events handled during the read, each exchange is served as it arrives, and the same 1500 ms read can cover many of them.

The smallest reliable cure is to change how the end of the tool is awaited, not how the waits are built. QProcess updates its state from the event loop, so a nested QTest::qWaitFor that checks for QProcess::NotRunning handles events and notices the end of the tool at the same time. I considered keeping a running process across calls of the predicate in waitForScreen, so that each check only looks at its state. That needs an owner for the process and its folder, a separate rule for a read still running when the time is up, and a second version of the same logic for readScreen. The nested wait needs none of that, because the read remains one call that returns an image.

I do not want to change grabScreen itself for its direct callers. The tests call it to take a picture of what is there at that moment, often of a dialog they have just waited for. If events ran during that call, the test process could answer something and alter the screen under the picture. So the body moves into readOnce, which takes a DuringRead value: grabScreen passes Block, and readScreen and waitForScreen pass HandleEvents. An enum reads better at those calls than a bare true or false.

The judgement of the outcome needs care, because the two ways of waiting differ for a tool that cannot be started. waitForFinished returns false in that case, so the read fails at once. A check for NotRunning is satisfied, since a process that never started is not running, and its exit status and exit code still have their defaults of NormalExit and 0. Loading the missing PNG would give a null image anyway, but I prefer not to rely on that, so endedWell also rejects QProcess::FailedToStart. The remaining conditions stay the same: a crash or a nonzero exit code still gives a null image.

The bound of 10000 ms becomes kReadWithinMs, shared by both ways of waiting. When it runs out, the function returns while the process is still running, and the QProcess destructor kills it, as happens today. The folder is declared before the process, so it is destroyed after it, and the tool cannot be writing into a folder that is already being removed.

The overall timeout also keeps its meaning. Take a timeoutMs of 5000 and a read that starts at 4900 ms and takes 3000 ms. Today the predicate returns at about 7900 ms, and if the image passes, the wait succeeds. With the nested wait the predicate still does not return until the read is over, so the result is the same at about the same time. The end of the tool may be noticed a few milliseconds later, because qWaitFor sleeps briefly between its rounds, which is small next to starting a process for each read.

Handling events during a read means that a handler could itself start another wait on the screen. That already can happen between the reads, and each call has its own folder, process and timer, so nested calls do not share state. Two comments would become wrong: the one in waitForScreen about the channel, and the one at the top of the file, which mentions event handling only in connection with the 200 ms interval. Both should state the new behaviour.

A useful test would start a short repeating QTimer in the test process and call waitForScreen with a condition that passes on the first image, then check that the timer fired before the call returned. Today the first check reads at once and blocks, so the timer cannot fire before a successful first read returns. With the change it fires while the tool runs, provided its interval is well below the duration of a read. The same timer around grabScreen should not fire at all, which pins down that the direct read still blocks.

@@ -1,7 +1,9 @@
 /*
  * Reads the virtual display by starting the grab tool in the XvfbServer's environment, one process
- * per read, and loads its PNG. readScreen retries failed reads; waitForScreen reads at most every
- * 200 ms while qWaitFor handles events, and waitForScreenChange builds on it.
+ * per read, and loads its PNG. grabScreen blocks the test process until the read is over. readScreen,
+ * which retries failed reads, and waitForScreen, which reads at most every 200 ms, handle the test
+ * process's events while the tool runs as well as between the reads; waitForScreenChange builds on
+ * waitForScreen.
  */
 #include "screengrab.h"
 
@@ -16,9 +18,28 @@
 // How often the screen is read while a change is awaited: each read is a
 // process of its own.
 const int kReadEveryMs = 200;
-} // namespace
+// How long the tool may take over one read before the read counts as failed.
+const int kReadWithinMs = 10000;
 
-QImage grabScreen(const XvfbServer &display, const QRect &area)
+// What the test process does while the tool runs: nothing else at all, or
+// handle its events, so that whoever waits for its answers gets them.
+enum class DuringRead { Block, HandleEvents };
+
+// Waits for the started tool; true when it ended within kReadWithinMs,
+// without a crash and with exit code zero.
+bool endedWell(QProcess &grabber, DuringRead during)
+{
+    const bool ended = during == DuringRead::Block
+        ? grabber.waitForFinished(kReadWithinMs)
+        : QTest::qWaitFor([&grabber] { return grabber.state() == QProcess::NotRunning; }, kReadWithinMs);
+    // A tool that could not be started is not running either, and its exit
+    // status and code look like those of a success.
+    return ended && grabber.error() != QProcess::FailedToStart && grabber.exitStatus() == QProcess::NormalExit
+        && grabber.exitCode() == 0;
+}
+
+// One read of the area by a process of its own; a null image when it failed.
+QImage readOnce(const XvfbServer &display, const QRect &area, DuringRead during)
 {
     // The folder and its PNG are removed on return, after the image has been loaded from the file.
     QTemporaryDir folder;
@@ -30,10 +51,17 @@
     grabber.start(QStringLiteral(OSTREL_SCREENGRAB_BINARY),
                   {QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
                    QString::number(area.height()), file});
-    // A tool that runs past 10 s, crashes or exits nonzero gives a null image.
-    if (!grabber.waitForFinished(10000) || grabber.exitStatus() != QProcess::NormalExit || grabber.exitCode() != 0)
+    if (!endedWell(grabber, during))
         return QImage();
     return QImage(file);
+}
+} // namespace
+
+QImage grabScreen(const XvfbServer &display, const QRect &area)
+{
+    // No events are handled here: the test process does nothing that could
+    // change the screen while its picture is taken.
+    return readOnce(display, area, DuringRead::Block);
 }
 
 QImage readScreen(const XvfbServer &display, const QRect &area, int timeoutMs)
@@ -41,7 +69,7 @@
     QImage image;
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            image = grabScreen(display, area);
+            image = readOnce(display, area, DuringRead::HandleEvents);
             return !image.isNull();
         },
         timeoutMs));
@@ -51,8 +79,9 @@
 bool waitForScreen(const XvfbServer &display, const QRect &area, const std::function<bool(const QImage &)> &passes,
                    int timeoutMs, QImage *shown)
 {
-    // The stand-in's channel runs while the events are handled between the
-    // reads, not while the screen is read.
+    // The stand-in's channel runs between the reads and also while the tool
+    // reads the screen, as the window may need its answers to get to what is
+    // awaited. Only loading and testing an image holds the events up.
     QElapsedTimer sinceRead;
     return QTest::qWaitFor(
         [&] {
@@ -61,7 +90,7 @@
             if (sinceRead.isValid() && sinceRead.elapsed() < kReadEveryMs)
                 return false;
             sinceRead.start();
-            const QImage now = grabScreen(display, area);
+            const QImage now = readOnce(display, area, DuringRead::HandleEvents);
             if (now.isNull() || !passes(now))
                 return false;
             if (shown)
